The wiring test promises to fire the callbacks that the composition root installs, but several are skipped or only half exercised. The rail's work board button is only checked to exist, swipes never step forward through the whole cast, larger text is never switched off again, and the plan engine's report for the agent never fires. The walker's view of open cards is checked for the menu card alone. After tear-down, neither the remaining stage input nor the parts' reports are tried. Please cover these cases, so that a broken connection fails here instead of going unnoticed.

The comment at the top of the test sets the bar: callbacks are fired and seen to arrive, and a late call after tear-down does nothing. Measured against that, some connections are never pulled, and others are pulled in one direction only. A lambda bound to the wrong part, or a guard that is missing, would pass in those places. I want to close these gaps with checks on the program as it stands, without touching any existing expectation.

The rail is the clearest case. The loop over button names includes `railWork`, but the assertion there only says that the button is not null. The press that follows is on `railCustomize`. If the work board button were connected to nothing, the loop would still pass. I press it right after the opacity checks and expect `workCard().isOpen()`.

To put the board away again I call `toggleWorkBoard()`, which is documented to close an open board and otherwise open it. A second press of the button probably does the same, but I don't want to pin that on an assumption. The call leaves no board open for the `railCustomize` press that comes next, and it exercises the closing half of the toggle. I leave `hoverExit` out of this on purpose: it quits the application, which doesn't belong in the middle of a test that goes on.

The swipe check makes two moves, one back and one forward. From the first character, `onSwipe(-1)` must give `cast.last()`, and `onSwipe(1)` must then give `cast.first()`. Both moves cross the same boundary between the two ends of the list. With a cast of three ids A, B and C, the present lines see C and then A, and B is never reached by a swipe.

The new loop starts from A and swipes forward once for each id in `cast.mid(1)`, so it expects B and then C. One more swipe must give A again. An implementation that only jumped between the two ends would pass today and fail at B. The guard that the cast has at least two members stands earlier in that test, so the loop always runs at least once. The sequence also ends on the first character, exactly where the following drag check starts today.

For the walker, `openCards` is documented as the desk frames of the shell's open cards, and the walk uses those frames to keep the panel out of the way. The lines I extend end with the rail's rectangle, and the menu card is the one card that is opened for that callback. The work board and the customize card matter just as much to a walking character, so they get a test of their own: one open card must give a list of size 1, and closing it must give an empty list.

I compare only the number of cards there, not their geometry. The menu card's frame already has a size check, and the other cards would need details of their panels that this test has no other reason to know. When the menu takes the customize card's place, the list must still hold exactly one entry, which also catches a closed card that goes on being reported.

`tilesKeepClear` is read once, with the panel where the launch put it. A callback that captured the rectangle at set-up would pass that. I move the panel 60 points to the left and read it again. If the rail stood at x = 900, the new reading must be 840 and must match `mapToGlobal` of the rail. The default character is shown from the chest up, and the walker leaves the panel alone in that case, so nothing else moves it between the two readings.

`showCustomizeCard()` states that the menu card and the work board close when it opens. That rule depends on the connections between the cards, so a short test opens each of the two in turn and checks that the customize card replaces it. Between the halves, a press on the rail's tools button brings the menu back and removes the customize card. The second half therefore starts with the customize card closed and can't pass on leftovers from the first.

The larger text switch is pressed once, and both the setting and the chat window are checked as on. An action that always wrote `true` would pass. After a second press I expect the setting to read false and `largerText()` to be false. I treat a missing key as off, because whether the program stores false or removes the key is not this test's concern.

In the plan engine's part, `show` and `opened` are fired but `tell`, the report meant for the agent, is not. No call is live and no phone is connected in this fixture, so the session should keep the report for the next call. I look for the text in `undelivered()`. I search the joined list instead of comparing it as a whole, since earlier reports in the same test may be waiting there too, and I allow a short wait because the delivery is a coroutine.

The late-call test copies the menu's actions, the click, the resize and the stage's menu. The double click, the swipe, the drag and the menu opening are not copied there, nor are the two callbacks that the walker reads. `PlimMacApp` documents that each callback installed on a part holds its target through a guard and does nothing once the target is gone, so these should be as harmless as the ones already covered. I copy them, reset the app and call them. A late swipe must not store a `character`, and the two readers must give an empty list and an empty rectangle.

The reports of the computer helper and the plan engine get the same treatment, together with the session's `memories`. Most of them return nothing and leave no trace to compare, so reaching the end without a crash is the real check; a missing guard would use a destroyed object. `memories` does return a value, and it must be empty. I keep these apart from the stage input so that a crash points at the right group.

The last group is menu actions that could leave something behind outside the app. Opening the work folder or the audit folder would show up in the recording opener, which belongs to the fixture and outlives the app, so its request count must stay 0. Picking a character would show up in the settings. I don't include `hold`, because the existing test already notes that it saves its setting even after tear-down.

I considered one table-driven test over all callbacks, but their signatures differ and their effects are seen in different places, so a table would mostly hide what each one is expected to do. Short cases beside the existing ones suit this file better. The opening comment also changes slightly, because late calls now come from the stage, the menus and the parts.

@@ -1,7 +1,8 @@
 // Every callback the composition root installs, fired once: the stage's input, the rail and the hover
 // bar, the classic menu's actions and the mute button's look, the parts' reports (the computer helper,
 // the plan engine, the work board, the phone link) and the records of what the shell asks of its
-// neighbours; and a late call after tear-down, which does nothing. Offscreen; the services have no addresses,
+// neighbours; and late calls after tear-down, from the stage, the menus and the parts, which do nothing.
+// Offscreen; the services have no addresses,
 // so a call fails at once with its text.
 #include "Platform/Defaults/Defaults.h"
 #include "Platform/Desktop/DesktopOpener.h"
@@ -123,6 +124,13 @@
     EXPECT_EQ(settings().string(s("character")), cast.last());
     stage.onSwipe(1);
     EXPECT_EQ(settings().string(s("character")), cast.first());
+    // Forward through the whole cast, one character a swipe, and round to the first again.
+    for (const QString& id : cast.mid(1)) {
+        stage.onSwipe(1);
+        EXPECT_EQ(settings().string(s("character")), id);
+    }
+    stage.onSwipe(1);
+    EXPECT_EQ(settings().string(s("character")), cast.first()) << "past the last comes the first";
     stage.onDrag(true); // the walker gives way while the user drags
     EXPECT_TRUE(app->life()->dragging());
     stage.onDrag(false);
@@ -144,6 +152,49 @@
     const QRectF rail = life.tilesKeepClear();
     EXPECT_EQ(rail.size(), QSizeF(app->panel()->rail()->size()));
     EXPECT_DOUBLE_EQ(rail.x(), app->panel()->rail()->mapToGlobal(QPoint(0, 0)).x());
+
+    // The rectangle is read anew at each call: it moves with the stage.
+    app->panel()->move(app->panel()->pos() - QPoint(60, 0));
+    const QRectF moved = life.tilesKeepClear();
+    EXPECT_EQ(moved.size(), rail.size());
+    EXPECT_DOUBLE_EQ(moved.x(), rail.x() - 60);
+    EXPECT_DOUBLE_EQ(moved.x(), app->panel()->rail()->mapToGlobal(QPoint(0, 0)).x());
+}
+
+TEST_F(WiringTest, TheWalkerSeesTheWorkBoardAndTheCustomizeCard) {
+    BodyLife& life = *app->life();
+    app->showWorkBoard();
+    ASSERT_TRUE(app->workCard().isOpen());
+    EXPECT_EQ(life.openCards().size(), 1u) << "the work board";
+    app->workFeed().closeCard();
+    EXPECT_TRUE(life.openCards().empty());
+
+    app->showCustomizeCard();
+    ASSERT_TRUE(app->style().lockerCard().isOpen());
+    EXPECT_EQ(life.openCards().size(), 1u) << "the customize card";
+    // The menu takes the customize card's place: still one card in the way.
+    QTest::mouseClick(button("railTools"), Qt::LeftButton);
+    ASSERT_TRUE(app->menuCard().card().isOpen());
+    EXPECT_EQ(life.openCards().size(), 1u) << "the menu card alone";
+    app->menuCard().card().close();
+    EXPECT_TRUE(life.openCards().empty());
+}
+
+TEST_F(WiringTest, TheCustomizeCardTakesThePlaceOfTheMenuAndTheWorkBoard) {
+    app->stageView()->onMenu();
+    ASSERT_TRUE(app->menuCard().card().isOpen());
+    app->showCustomizeCard();
+    EXPECT_TRUE(app->style().lockerCard().isOpen());
+    EXPECT_FALSE(app->menuCard().card().isOpen());
+
+    QTest::mouseClick(button("railTools"), Qt::LeftButton); // puts the customize card away
+    app->menuCard().card().close();
+    ASSERT_FALSE(app->style().lockerCard().isOpen());
+    app->showWorkBoard();
+    ASSERT_TRUE(app->workCard().isOpen());
+    app->showCustomizeCard();
+    EXPECT_TRUE(app->style().lockerCard().isOpen());
+    EXPECT_FALSE(app->workCard().isOpen());
 }
 
 TEST_F(WiringTest, TheRailAndTheHoverBarRunTheirActions) {
@@ -153,6 +204,11 @@
     EXPECT_DOUBLE_EQ(app->panel()->rail()->opacity(), 0.5) << "half transparent until the pointer comes";
     EXPECT_DOUBLE_EQ(app->panel()->hoverBar()->opacity(), 0.0);
 
+    QTest::mouseClick(button("railWork"), Qt::LeftButton);
+    EXPECT_TRUE(app->workCard().isOpen()) << "the work board";
+    app->toggleWorkBoard();
+    EXPECT_FALSE(app->workCard().isOpen()) << "an open board is put away";
+
     QTest::mouseClick(button("railCustomize"), Qt::LeftButton);
     EXPECT_TRUE(app->style().lockerCard().isOpen()) << "Make it yours";
     QTest::mouseClick(button("railTools"), Qt::LeftButton);
@@ -185,6 +241,9 @@
     a.accessLarger();
     EXPECT_TRUE(settings().boolValue(s("largerText")).value_or(false));
     EXPECT_TRUE(app->chat().largerText());
+    a.accessLarger();
+    EXPECT_FALSE(settings().boolValue(s("largerText")).value_or(false));
+    EXPECT_FALSE(app->chat().largerText());
     a.accessVoice();
     EXPECT_FALSE(app->session().voiceReplies());
     a.accessVoice();
@@ -399,6 +458,11 @@
     // The plan engine's lines and its opened plan.
     app->plans().show(s("Drafting the plan."), AvatarSession::Line::Thought{});
     EXPECT_EQ(lastLine(), s("Drafting the plan."));
+    // Its report for the agent: with no call and no phone it waits for the next call.
+    const QString planReport = s("[Plan] Step 1 has passed.");
+    app->plans().tell(planReport);
+    EXPECT_TRUE(waitUntil(
+        [&] { return app->session().undelivered().join(QLatin1Char(' ')).contains(planReport); }, 2000));
     app->plans().opened();
     EXPECT_TRUE(app->chat().isOpen());
 
@@ -475,6 +539,55 @@
     character.setDragging(false);
 }
 
+TEST_F(WiringTest, LateStageInputAfterTearDownDoesNothing) {
+    const auto doubleClick = app->stageView()->onDoubleClick;
+    const auto swipe = app->stageView()->onSwipe;
+    const auto drag = app->stageView()->onDrag;
+    const auto openMenu = app->stageView()->onMenu;
+    const auto openCards = app->life()->openCards;
+    const auto tilesKeepClear = app->life()->tilesKeepClear;
+    app.reset();
+    doubleClick();
+    swipe(1);
+    swipe(-1);
+    drag(true);
+    drag(false);
+    openMenu();
+    EXPECT_FALSE(settings().contains(s("character"))) << "a late swipe picks nobody";
+    EXPECT_TRUE(openCards().empty());
+    EXPECT_TRUE(tilesKeepClear().isEmpty());
+}
+
+TEST_F(WiringTest, ALateReportOfAPartAfterTearDownDoesNothing) {
+    const auto point = app->hands().onPoint;
+    const auto busyChange = app->hands().onBusyChange;
+    const auto handoff = app->hands().onHandoff;
+    const auto succeeded = app->hands().onSucceeded;
+    const auto show = app->plans().show;
+    const auto tell = app->plans().tell;
+    const auto opened = app->plans().opened;
+    const auto memories = app->session().memories;
+    app.reset();
+    point(s("Save"), 0.25, 0.75);
+    busyChange(true);
+    handoff(s("Sign in to the bank."));
+    succeeded();
+    show(s("Drafting the plan."), AvatarSession::Line::Thought{});
+    tell(s("[Plan] Step 1 has passed."));
+    opened();
+    EXPECT_TRUE(memories().isEmpty());
+}
+
+TEST_F(WiringTest, ALateMenuActionOpensNoFolderAndPicksNobody) {
+    const StatusMenu::Actions actions = app->statusMenuActions();
+    app.reset();
+    actions.folder();
+    actions.toolAudit();
+    EXPECT_EQ(opener.requests().size(), 0);
+    actions.pick(s("robot"));
+    EXPECT_FALSE(settings().contains(s("character")));
+}
+
 TEST_F(WiringTest, ALateCallAfterTearDownDoesNothing) {
     const StatusMenu::Actions actions = app->statusMenuActions();
     const std::function<void()> click = app->stageView()->onClick;
